Three of the run shutdown tests stop short of the service's side of the connection. The empty-queue test, the trace channel test and the failing Stop_OK test check only the controller's own state and its log, so a shutdown that dropped its Stop_OK, or sent it twice, would still pass the first two.

These three tests should also check what the scripted peer collected. In the empty-queue test and in both trace rounds, the peer should get exactly one Stop_OK, as its last frame. When sending Stop_OK fails, the peer should get no frame. The existing checks stay.

The fixture gives every controller a scripted peer that records the frames it reads, and the fixture can already turn that record into a list of types with `types`. Some tests never ask for the record. `AnEmptyQueueCostsOnePause` ends once `pauses` equals 1, and `AFailingStopOkIsReportedAndTheShutdownGoesOn` ends once the API user count is back at `usersBefore`. The trace channel test simply resets `ctrl_` and `peer_` at the end of each round.

The lost result is easy to overlook because nothing complains. `ServicePeer::finish` returns whether the play passed, but the peer's destructor calls it and ignores the answer. A peer that read a broken frame, or never saw Stop_OK, therefore disappears quietly in `peer_.reset()` or in the fixture's `TearDown`. Stop_OK is how the service learns that the run is over, so each of these paths through the shutdown should pin it down.

The order of the steps matters. The peer's collection ends only when the stream ends, and the stream ends when the controller goes away. Calling `finish` while the controller still holds the connection would make the peer wait until its read limit and then record a failure. I therefore put the sequence into one fixture member, `typesAtTheEnd`: it resets `ctrl_`, expects `finish` to succeed, prints the peer's failures if it does not, and returns the types. Its comment says that the controller is gone afterwards, because a test that used its `ctrl` reference later would read freed memory.

For the two successful shutdowns I could compare the whole list with a single Stop_OK. That is stricter than these tests need: they are about the drain's pause and the trace channel, and a frame sent before the end of the run is not an error in either. What must hold is that Stop_OK comes once and that nothing follows it. A second member, `expectOneStopOkLast`, checks exactly that by counting the type and looking at the last element. It tests for an empty list before calling `back()`, so a run without any frame gives a failed expectation and no undefined behaviour.

Take a trace round in which the shutdown forgets Stop_OK, so that the peer's list is empty. Under the present lines the round passes, since apart from the return values of `openTraceChannel` and `shutdown` it looks only at `trace_channel`, `trace_open` and `trace_started` before both objects are reset. With the new check `stopOks` is 0 and both expectations fail. A list of Stop_OK followed by an `InfoMessage` has a count of 1 but the wrong last element, so it fails as well. An `InfoMessage` followed by Stop_OK passes.

The trace test runs its body twice, and a failure reported from a shared member would not say which round it belongs to. A `SCOPED_TRACE` that depends on `failedBefore` names the round in the message. The explicit `peer_.reset()` stays after the check, so the next round still builds both objects anew. The comment there has to change, because the controller is now ended by the check and no longer by a statement of its own.

The failing send needs the opposite expectation. The test shuts the write side of the connection before the shutdown runs, so the peer meets the end of the stream and its collection ends normally. Here the exact comparison is right: the list must be empty. Because `typesAtTheEnd` also expects `finish` to succeed, a stray beginning of a frame would show up as a failure of the peer. This comparison comes after the check of the user count, so that the count is still read before the controller is destroyed.

The existing expectations keep their values and their order, and the new checks run after them. Destroying the controller early is harmless to the fixture: `TearDown` resets the same two pointers, which does nothing for one that is already null, and a second `finish` on a peer whose thread has been joined only reads its failures again. The new members use only what the fixture and the peer already offer, so no new header is needed.

@@ -58,6 +58,23 @@
         std::vector<int32_t> t;
         for (const kvztest::PeerFrame& f : peer.received()) t.push_back(f.type);
         return t;
+    }
+    // Ends the controller's connection, and with it the peer's collection, and gives the types of
+    // the frames the peer got. The controller is gone afterwards, so a test calls this last.
+    std::vector<int32_t> typesAtTheEnd() {
+        ctrl_.reset();
+        EXPECT_TRUE(peer_->finish()) << ::testing::PrintToString(peer_->failures());
+        return types(*peer_);
+    }
+    // Checks that the service got one Stop_OK and nothing after it. Frames before it are allowed;
+    // a test that knows them all compares the whole list instead. Ends the controller, too.
+    void expectOneStopOkLast() {
+        const std::vector<int32_t> got = typesAtTheEnd();
+        int stopOks = 0;
+        for (int32_t type : got) stopOks += type == Stop_OK_Message::kType;
+        EXPECT_EQ(stopOks, 1) << ::testing::PrintToString(got);
+        EXPECT_TRUE(!got.empty() && got.back() == Stop_OK_Message::kType)
+            << ::testing::PrintToString(got);
     }
 };
 
@@ -122,6 +139,8 @@
         pauses += l.text.find("waited 1 s for the control task's queue") != std::string::npos;
     // Even with nothing queued the drain waits once, and it must not wait a second time.
     EXPECT_EQ(pauses, 1u);
+    // The short drain still leads to the regular end of the run.
+    expectOneStopOkLast();
 }
 
 TEST_F(RunShutdown, ASecondShutdownDoesNothing) {
@@ -169,9 +188,11 @@
         EXPECT_FALSE(ctrl.trace_open);
         // Unlike trace_open this flag survives the shutdown, in both rounds.
         EXPECT_TRUE(ctrl.trace_started);
-        // The controller goes first, as the end of its connection lets the peer's collection
+        // Neither state of the trace channel may cost the service its Stop_OK. The check ends the
+        // controller before the peer, as the end of its connection lets the peer's collection
         // finish; the next round builds both anew.
-        ctrl_.reset();
+        SCOPED_TRACE(failedBefore ? "trace channel failed before" : "trace channel open");
+        expectOneStopOkLast();
         peer_.reset();
     }
 }
@@ -193,6 +214,9 @@
     EXPECT_EQ(log_.count(": Could not send StopOkMessage.\n"), 1u);
     // The API user is released in spite of the failed send.
     EXPECT_EQ(setUpvlq_users(), usersBefore);
+    // The service saw the end of the stream and no frame at all. The start of a broken frame would
+    // fail here too, as the peer counts it among its failures.
+    EXPECT_EQ(typesAtTheEnd(), std::vector<int32_t>{});
 }
 
 }  // namespace
